The decoding of GRSN layers is harder to follow than it should be. The flag clean-up spells out the same "more than one choice, so drop them" rule in three places and in two different styles, with bare masks 0x78 and 0x7F beside the named ones. The layer accessors pick their arrays by bare number, and each works out the byte position itself. Please simplify this so that each rule is stated once and each array is recognisable by name. It is a pure clean-up: every accepted or refused image, and every layer value, must stay exactly as it is today.

The GRSN decoding has two kinds of repetition, and both make a mistake easy to miss. The first is in `ConvertFlags`, which clears contradictory choices from the converted flag word. The second is in the `GrMaterialLayers` accessors, which index `arrays` with the literals 0, 3, 1, 2 and 4 and repeat `+ 4 * layer` each time. None of this gives a wrong result now, so the whole job is to say the same thing more clearly.

In the flag clean-up, the operation bits are tested with `opArg & (opArg - 1)`, which is non-zero only when two or more bits are set. The colour and alpha arguments are tested by comparing the masked bits with the whole mask. These look like different rules, but `GR_TEXFLAG_ARG_COLOR_MASK` is 0x28 and `GR_TEXFLAG_ARG_ALPHA_MASK` is 0x50, two bits each. For a two-bit mask, "all bits set" and "more than one bit set" are the same condition, so one helper taking the word and the mask serves all three groups. I call it `DropAmbiguous`. When no bit of the group is set, `bits - 1` wraps to all ones, but the AND with zero is still zero, so the word comes back unchanged.

The last part of the clean-up is an if/else with a nested if. With an operation bit present but nothing in 0x78, it clears the operation bits. With no operation bit, it clears 0x7F. In the first case the argument bits are already zero, so clearing 0x7F there would give the same word. Both branches therefore reduce to one sentence: an operation and an argument are kept only together, and if either is missing, the low seven bits go. The two named argument masks combine to 0x78, and adding `GR_TEXFLAG_OP_ARG_MASK`, which is 0x7, gives 0x7F, so the bare numbers can be built from the names.

Take a word that reaches the clean-up as 0x29: operation bit 0x1 with both colour arguments, 0x8 and 0x20. Today the operation test leaves it alone, the colour comparison reduces it to 0x1, and the nested test finds nothing in 0x78 and clears it to 0. With the new form, `DropAmbiguous` on the colour mask also gives 0x1, the combined condition sees that there is no argument, and the result is 0.

A second word, 0x809, has one operation, one colour argument and the unrelated bit 0x800. Today no group is ambiguous and the final tests keep everything, so it stays 0x809. The new condition finds both an operation and an argument, so it stays 0x809 there too. A word of 0x808 has no operation, and both forms reduce it to 0x800. Bits outside the low seven are never part of any mask that is cleared.

The order of the steps matters and I keep it. The ambiguity checks have to run before the test for a missing partner, because dropping an ambiguous group can be exactly what leaves the other side alone, as with 0x29. Folding everything into one expression would be shorter, but it would hide that dependency, so I keep three calls followed by one condition.

For the arrays, I give the five indices names in an unnamed enum, in the order in which `arrays` holds them: operation, coordinate set, transform slot, flags, texture. `GRSN_ARRAYS` becomes the last enumerator, so it is still 5 and the loop that walks the offsets needs no attention. I considered turning `arrays` into five named pointers, but that is a declaration in the header, and the loop that fills `arrays[k]` benefits from having an array. Local names for the indices give the readability without touching the struct.

The repeated position arithmetic goes into a small `ReadWord` that takes the start of the words and an index and forwards to `ReadU32`. The index stays a `uint32_t`, so `4 * index` is computed in the same type as `4 * layer` is now. The accessors that return signed values keep their cast, and `TexArray` keeps its own mapping of negative sets, since that rule belongs to it alone. None of them starts checking the layer number; the caller must still stay below `count`.

`IGrMaterialReadLayers` writes `4 + 4 * k` twice in one expression, once as a position to read from and once as the base that the offset counts from. Naming it `field` makes the code match the comment above it. The sum must stay in 64 bits, so I widen `field` before adding. For `k` equal to 1 and a stored offset of 40, both forms give a start of 48. For a stored offset of 0xFFFFFFFF, both give 4294967303, which does not wrap and so still fails the size comparison.

Tests already compare the values of the layer accessors, and the signatures they use are untouched. What they should pin down for this work is the flag clean-up: an ambiguous operation, an ambiguous colour pair, an ambiguous alpha pair, an operation with no argument, an argument with no operation, and a valid pair next to a higher bit. Whether the present cases cover all six still has to be checked. Any that are missing can be added through `Flags`, and they should pass both before and after this work.

@@ -13,7 +13,17 @@
 constexpr uint32_t AMAT_HEADER_BYTES = 8;
 constexpr uint32_t AMAT_MIN_CHUNKED_BYTES = 16;  // 15 bytes or less: no chunks
 constexpr uint32_t GRSN_HEADER_BYTES = 24;
-constexpr uint32_t GRSN_ARRAYS = 5;
+
+// The per-layer arrays of GRSN, in the order of their offset fields and of
+// GrMaterialLayers::arrays.
+enum : uint32_t {
+    GRSN_OP,
+    GRSN_TEX_ARRAY,
+    GRSN_TRANSFORM_SLOT,
+    GRSN_FLAGS,
+    GRSN_TEXTURE,
+    GRSN_ARRAYS,  // their number
+};
 
 // Copies the bytes instead of casting the pointer, because a chunk of odd size leaves the next one
 // unaligned. The value comes out in host byte order, so a little-endian host is assumed.
@@ -44,6 +54,18 @@
 
 // GRSN op code 0..15 to layer operation.
 constexpr uint32_t OP_BY_CODE[16] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6};
+
+// Word `index` of an array of 32-bit words.
+uint32_t ReadWord(const uint8_t* words, uint32_t index) {
+    return ReadU32(words + 4 * index);
+}
+
+// Clears the bits of mask in f if two or more of them are set, since then no single choice can be
+// made. Clearing the lowest set bit leaves something only in that case.
+uint32_t DropAmbiguous(uint32_t f, uint32_t mask) {
+    const uint32_t bits = f & mask;
+    return (bits & (bits - 1)) ? f & ~mask : f;
+}
 
 // Moves the flag bits of the file to their GR_TEXFLAG places, then drops combinations that
 // contradict each other. Bits 0 and 1 stay, bits 2 to 14, 16 and 17 move up by one, and bit 15 is
@@ -60,23 +82,14 @@
         f |= GR_TEXFLAG_TEXTURE_IDENTITY;
     if (file & 0x200000)
         f |= GR_TEXFLAG_MODULATE_2X_ARG;
-    const uint32_t opArg = f & GR_TEXFLAG_OP_ARG_MASK;
-    // Clearing the lowest set bit leaves something only if two or more were set, and then no
-    // single choice can be made.
-    if (opArg & (opArg - 1))
-        f &= ~GR_TEXFLAG_OP_ARG_MASK;
-    if ((f & GR_TEXFLAG_ARG_COLOR_MASK) == GR_TEXFLAG_ARG_COLOR_MASK)
-        f &= ~GR_TEXFLAG_ARG_COLOR_MASK;
-    if ((f & GR_TEXFLAG_ARG_ALPHA_MASK) == GR_TEXFLAG_ARG_ALPHA_MASK)
-        f &= ~GR_TEXFLAG_ARG_ALPHA_MASK;
-    if (f & GR_TEXFLAG_OP_ARG_MASK) {
-        // An argument choice needs at least one of bits 3 to 6 beside it. Without a choice, the
-        // low seven bits are all cleared.
-        if (!(f & 0x78))
-            f &= ~GR_TEXFLAG_OP_ARG_MASK;
-    } else {
-        f &= ~0x7Fu;
-    }
+    f = DropAmbiguous(f, GR_TEXFLAG_OP_ARG_MASK);
+    f = DropAmbiguous(f, GR_TEXFLAG_ARG_COLOR_MASK);
+    f = DropAmbiguous(f, GR_TEXFLAG_ARG_ALPHA_MASK);
+    // An operation and an argument count only together: if either is missing, the low seven bits
+    // are all cleared.
+    const uint32_t argMask = GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK;
+    if (!(f & GR_TEXFLAG_OP_ARG_MASK) || !(f & argMask))
+        f &= ~(GR_TEXFLAG_OP_ARG_MASK | argMask);
     return f;
 }
 
@@ -159,27 +172,27 @@
 // Codes 6 to 14 map to one higher and 15 maps to 6; codes from 16 up become 0. Like the other
 // accessors, it does not check the layer, which must be below count.
 uint32_t GrMaterialLayers::Op(uint32_t layer) const {
-    const uint32_t code = ReadU32(arrays[0] + 4 * layer);
+    const uint32_t code = ReadWord(arrays[GRSN_OP], layer);
     return code < 16 ? OP_BY_CODE[code] : 0;
 }
 
 uint32_t GrMaterialLayers::Flags(uint32_t layer) const {
-    return ConvertFlags(ReadU32(arrays[3] + 4 * layer));
+    return ConvertFlags(ReadWord(arrays[GRSN_FLAGS], layer));
 }
 
 // Non-negative sets, -1 and -3 pass through, and other negative values become -2, so -7 reads as
 // -2.
 int32_t GrMaterialLayers::TexArray(uint32_t layer) const {
-    const int32_t set = (int32_t)ReadU32(arrays[1] + 4 * layer);
+    const int32_t set = (int32_t)ReadWord(arrays[GRSN_TEX_ARRAY], layer);
     return set >= 0 || set == -3 || set == -1 ? set : -2;
 }
 
 int32_t GrMaterialLayers::TransformSlot(uint32_t layer) const {
-    return (int32_t)ReadU32(arrays[2] + 4 * layer);
+    return (int32_t)ReadWord(arrays[GRSN_TRANSFORM_SLOT], layer);
 }
 
 int32_t GrMaterialLayers::Texture(uint32_t layer) const {
-    return (int32_t)ReadU32(arrays[4] + 4 * layer);
+    return (int32_t)ReadWord(arrays[GRSN_TEXTURE], layer);
 }
 
 bool IGrMaterialReadLayers(const uint8_t* image, uint32_t bytes, GrMaterialLayers* layers) {
@@ -196,7 +209,8 @@
     for (uint32_t k = 0; k < GRSN_ARRAYS; ++k) {
         // Each offset counts from its own field, not from the chunk start. For the first array the
         // field is at 4, so an offset of 20 puts the data at 24, right after the header.
-        const uint64_t start = 4ull + 4 * k + ReadU32(grsn + 4 + 4 * k);
+        const uint32_t field = 4 + 4 * k;
+        const uint64_t start = (uint64_t)field + ReadU32(grsn + field);
         if (start + 4ull * n > size)
             return false;
         layers->arrays[k] = grsn + start;
